A rep may sit under several bags at once, but the thin pick tests have no scene where one line is shared. The common check around a marker or line confirms the leaf and the top of the path, not the bag in between, so a pick that named the wrong bag would pass it. Please cover a line held by two bags at different places. Each place should be picked through its own bag, and hiding one bag or the line, or giving the line new ends, should show correctly at both. Tools that act on the picked path depend on this.

CheckAround establishes what a pick near a thin rep returns. Picked gives it the leaf of the nearest path, and the function then looks at the triangle, the top rep and the viewpoint. The top rep is s.root for anything in ThinScene, so that check cannot tell one branch of the tree from another. Whatever lies between the root and the leaf goes unchecked there.

For s.point this hardly matters, because the point hangs directly under the root. For s.line the path is root, lineBag, line. If a pick returned root and line without the bag, or went through some other bag, the leaf and the top rep would still match and CheckAround would accept it. That gap matters most once a rep has several parents, which KIVRep explicitly allows: the leaf pointer is then the same at every place, and only the bag above it says which occurrence was met.

I give CheckAround a holder parameter, the rep expected just above the leaf, and add a small Holder member to ThinScene that reads it from the last pick. I prefer a required parameter to a default of nullptr, because a default would leave the existing calls as weak as they are now. The four calls in the angle loop therefore say what they expect: s.root for the point and s.lineBag for the line. Comparing whole paths would be the alternative, but every tree here is shallow, and the rep above the leaf is what distinguishes the two occurrences.

Two inputs show the difference. For the call at (1, -2, -2), a correct path has three reps, and GetRep(1) is lineBag. A faulty path of only root and line passes the present checks. With the new check, Holder returns the root and the comparison with lineBag fails. For the point, the path has two reps, so Holder reads index 0 and gets the root, as expected. An empty list gives a null path, and a path of a single rep asks for index -1, for which GetRep returns null, so Holder needs no further guard.

The shared scene puts s.line under a second bag, upper, whose matrix moves it up by 5. The line at z = -2 then also shows at z = 3, still at y = -2, in front of the face. CheckAround runs at both places, with offsets that point away from the other occurrence, so the far offset should meet the face. The thin occurrence count should be 3 there, against the 2 expected after the angle loop, since KIVPickScene keeps occurrences rather than leaves.

Visibility needs both directions. Hiding lineBag must remove the lower occurrence and leave the upper one pickable through upper; a visibility kept per leaf would get one of these wrong. Hiding the line itself must remove both, so the face is met at each pixel. I show each rep again before the next step, so that one failure does not disguise another.

New ends are the other change that has to reach every occurrence. With the line set to z = -4, the places become z = -4 under lineBag and z = 1 under upper. I first check that both old pixels now meet the face, then that both new ones meet the line through the right bag. The marker also sits at z = 1, at x = 2, and a marker near the pixel would probably win over the line. I therefore pick at x = -1, well away from it.

I leave the layout count out of the new test. The subject here is which path comes back, and mixing in how the pick scene refreshes itself would blur a failure. Ownership should need nothing special: Destroy on the root deletes the descendants that no other parent keeps, so the line should go with the second of its two bags. That still has to be checked by running the test, ideally with a memory checker.

@@ -66,18 +66,24 @@
     paths.Clear();
     return viewer.Pick(x, y, paths) == 1 ? paths[0]->GetLeafRep() : nullptr;
   }
+  // The rep just above the leaf on the nearest path of the last pick, or null.
+  const KIVRep* Holder() const {
+    const KIVPickPath* path = paths[0];
+    return path ? path->GetRep(path->GetSize() - 2) : nullptr;
+  }
   KIVPickPathList paths;
 };
 
 // What a pick at an offset from where `p` shows meets, for offsets inside and outside the
-// default tolerance of 5 pixels.
-void CheckAround(ThinScene& s, const KIVRep* thin, const KIVMathPointf& p, int dx, int dy) {
+// default tolerance of 5 pixels. `holder` is the rep expected just above `thin` on the path.
+void CheckAround(ThinScene& s, const KIVRep* thin, const KIVRep* holder, const KIVMathPointf& p, int dx, int dy) {
   int x, y;
   s.Pixel(p, x, y);
   ASSERT_EQ(s.Picked(x, y), thin);
   const KIVPickPath& hit = *s.paths[0];
   EXPECT_EQ(hit.GetTriangle(), -1);
   EXPECT_EQ(hit.GetTopRep(), s.root);
+  EXPECT_EQ(s.Holder(), holder);
   EXPECT_EQ(hit.GetViewpoint(), s.viewer.GetMain3DViewpoint());
   // The hit lies on the thin thing, at its distance along the ray.
   const KIVRay ray = s.viewer.ComputeRay(float(x), float(y));
@@ -99,11 +105,11 @@
   for (float angle : {45.0f, 20.0f}) {
     SCOPED_TRACE(angle);
     s.viewer.GetMain3DViewpoint()->SetAngle(angle);
-    CheckAround(s, s.point, KIVMathPointf(2, -2, 1), 1, 0);
-    CheckAround(s, s.point, KIVMathPointf(2, -2, 1), 0, -1);
+    CheckAround(s, s.point, s.root, KIVMathPointf(2, -2, 1), 1, 0);
+    CheckAround(s, s.point, s.root, KIVMathPointf(2, -2, 1), 0, -1);
     // Across the line (which shows horizontal), and along it past its end.
-    CheckAround(s, s.line, KIVMathPointf(1, -2, -2), 0, 1);
-    CheckAround(s, s.line, KIVMathPointf(-4, -2, -2), -1, 0);
+    CheckAround(s, s.line, s.lineBag, KIVMathPointf(1, -2, -2), 0, 1);
+    CheckAround(s, s.line, s.lineBag, KIVMathPointf(-4, -2, -2), -1, 0);
   }
   EXPECT_EQ(s.viewer.GetPickScene().GetThinOccurrenceCount(), 2);
 
@@ -158,6 +164,43 @@
   s.Pixel(KIVMathPointf(-1, -2, -2), mx, my);  // -5 moved up by 3
   EXPECT_EQ(s.Picked(mx, my), s.line);
   EXPECT_EQ(s.viewer.GetPickScene().GetLayoutCount(), layouts);
+}
+
+TEST(ThinPick, ALineSharedByTwoBagsIsPickedThroughTheBagThatShowsIt) {
+  ThinScene s;
+  // The same line once more, 5 units higher.
+  auto* upper = new KIV3DBagRep;
+  upper->SetMatrix(Translation(0, 0, 5));
+  s.root->AddChild(upper);
+  ASSERT_EQ(upper->AddChild(s.line), 1);
+  CheckAround(s, s.line, s.lineBag, KIVMathPointf(1, -2, -2), 0, 1);
+  CheckAround(s, s.line, upper, KIVMathPointf(1, -2, 3), 0, -1);
+  EXPECT_EQ(s.viewer.GetPickScene().GetThinOccurrenceCount(), 3);
+
+  // Hiding a bag hides the line at its place only, hiding the line hides it at both.
+  int x, y, ux, uy;
+  s.Pixel(KIVMathPointf(1, -2, -2), x, y);
+  s.Pixel(KIVMathPointf(1, -2, 3), ux, uy);
+  s.lineBag->SetShowMode(1, 0);
+  EXPECT_EQ(s.Picked(x, y), s.face);
+  EXPECT_EQ(s.Picked(ux, uy), s.line);
+  EXPECT_EQ(s.Holder(), upper);
+  s.lineBag->SetShowMode(0, 0);
+  s.line->SetShowMode(1, 0);
+  EXPECT_EQ(s.Picked(x, y), s.face);
+  EXPECT_EQ(s.Picked(ux, uy), s.face);
+  s.line->SetShowMode(0, 0);
+
+  // New ends show at both places.
+  s.line->SetPoints(KIVMathPointf(-4, -2, -4), KIVMathPointf(4, -2, -4));
+  EXPECT_EQ(s.Picked(x, y), s.face);
+  EXPECT_EQ(s.Picked(ux, uy), s.face);
+  s.Pixel(KIVMathPointf(-1, -2, -4), x, y);
+  EXPECT_EQ(s.Picked(x, y), s.line);
+  EXPECT_EQ(s.Holder(), s.lineBag);
+  s.Pixel(KIVMathPointf(-1, -2, 1), ux, uy);  // -4 moved up by 5
+  EXPECT_EQ(s.Picked(ux, uy), s.line);
+  EXPECT_EQ(s.Holder(), upper);
 }
 
 TEST(ThinPick, ALineOnAFaceWinsAndAFaceInFrontOfALineWins) {
